The text helper tests leave two helpers unchecked: `nombre_exact`, the strict number reader, and `rogne`, the blank trimmer. A regression that let `nombre_exact` accept "12abc" or "NaN", or that made `rogne` eat inner blanks, would pass unnoticed here. Please cover the number forms `nombre_exact` accepts, the texts and out-of-range values it refuses, and trimming at both ends. Also check that a decimal comma is read under a comma-decimal locale, that `texte_nombre` output can be read back strictly, and that its precision is described and checked as significant digits.

The opening comment of these tests lists number reading, single-precision writing, date widening and string replacement. `outils.h` also declares `nombre_exact` and `rogne`, and neither has a check here. Both have a precise contract in the header, so the gap can be closed from the documented behaviour without touching the helpers themselves.

`nombre_exact` matters most, because it differs from `val_nombre` exactly where a mistake is easy. `val_nombre` is lenient: it skips spaces and stops at the first character it cannot use. `nombre_exact` returns an empty optional unless the text as a whole is a number, apart from blanks around it. If someone later built the strict reader on top of the lenient one, nothing here would object.

For the accepted side I take the forms the header spells out: "3.5", "3,5", ".5", "3.", "1E-08" and "1.5e3". I add a plain integer, both signs and a number with spaces around it. The comparisons use `EXPECT_DOUBLE_EQ` rather than exact equality, because the contract is about which texts are read and does not promise a particular rounding in the last bit. I call `value()` on the result instead of dereferencing it, since an unexpectedly empty optional then throws and GoogleTest reports a failure, whereas a dereference would be undefined behaviour.

For the refused side, the useful inputs are those that contain a perfectly good number plus something else. "1234,5abc" begins with 1234.5 and "12 %" begins with 12, so a reader that ignores what follows would return a value for each. The new checks expect an empty optional for both. "1 234,5" and "1.234.5" belong in the same group: the first has a space between digits and the second has two points, and neither fits the form of one optional sign and one run of digits with a single decimal mark. Plain words, the empty text and a text made only of spaces complete the group.

Non-finite values deserve their own test. Many standard parsers accept "NaN" and "inf", and some turn "1e999" into infinity, so an implementation that simply hands the text to such a parser could let them through. The header rules out the words and any number beyond double precision, so I expect nothing for "NaN", "inf", "-inf", "1e999" and "-1e999". I leave very small numbers such as "1e-999" alone, because the wording does not clearly say whether underflow counts as beyond double precision.

The locale test currently checks one write, `texte_nombre(0.5f)`, and point-form reading. Under a French or German numeric locale the comma is the native decimal mark, and a reader that swaps separators could mishandle it just as easily as the point. One more check, that "0,5" reads as 0.5 inside the same branch, covers the other mark. I do not put `nombre_exact` in that branch: its header comment lists both marks but says nothing about the locale, and I would rather not pin a promise that is only implied.

The comment on the round trip in the `texte_nombre` test says that the value keeps six decimal places. That happens to be true of 3.1415926f, which returns as 3.141593, but the rule in the header is at most seven significant digits. The two readings part as soon as the integer part grows. For 1234.5678f, six decimal places would give about 1234.567749, while seven significant digits give 1234.568. I therefore reword the comment and add that second value, so the test separates the two rules instead of fitting both.

The same test is also the natural place to join the writer and the strict reader. If `texte_nombre` ever appended a stray character, `val_nombre` could still return the right value, because it stops at what it cannot use. `nombre_exact` would refuse such a text. I check that -0.5f is written as "-0.5", then read -0.5f and 600.0f back through the strict reader. Both values are exact in single and double precision, so rounding plays no part.

For `rogne`, the cases are blanks on both sides, on one side, on neither, and inside the text. "  1. e4  " should give "1. e4", which shows that the inner space survives. A text of spaces only and the empty text should both give the empty string, and the first of these is where a search for the first non-blank character typically finds nothing. I use only spaces, since the header says "blanks" without stating whether tabs or no-break spaces count.

I considered separate tests for each accepted form, but the file groups related inputs under one descriptive name, and I keep that style. The opening comment also has to mention strict reading and trimming, otherwise it would understate what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests the text helpers: reading numbers from text whatever the separators, writing
- * single-precision numbers with a point, widening two-digit years in dates, and in-place string
- * replacement. The locale test changes the process-wide numeric locale and puts the saved one back
- * before it ends, so later tests still see the old one.
+ * Tests the text helpers: reading numbers from text whatever the separators, reading only texts
+ * that are a number as a whole, writing single-precision numbers with a point, widening two-digit
+ * years in dates, in-place string replacement, and trimming blanks. The locale test changes the
+ * process-wide numeric locale and puts the saved one back before it ends, so later tests still see
+ * the old one.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,40 @@
   EXPECT_DOUBLE_EQ(*val_nombre(std::optional<std::string>("2,5")), 2.5);
 }
 
+// nombre_exact takes the whole text or nothing, where val_nombre reads as far as it can.
+TEST(NombreExact, ReadsATextThatIsANumber) {
+  EXPECT_DOUBLE_EQ(nombre_exact("600").value(), 600.0);
+  EXPECT_DOUBLE_EQ(nombre_exact("3.5").value(), 3.5);
+  EXPECT_DOUBLE_EQ(nombre_exact("3,5").value(), 3.5);
+  EXPECT_DOUBLE_EQ(nombre_exact(".5").value(), 0.5);
+  EXPECT_DOUBLE_EQ(nombre_exact("3.").value(), 3.0);
+  EXPECT_DOUBLE_EQ(nombre_exact("-3,25").value(), -3.25);
+  EXPECT_DOUBLE_EQ(nombre_exact("+7").value(), 7.0);
+  EXPECT_DOUBLE_EQ(nombre_exact("  12.5  ").value(), 12.5);
+  EXPECT_DOUBLE_EQ(nombre_exact("1E-08").value(), 1e-8);
+  EXPECT_DOUBLE_EQ(nombre_exact("1.5e3").value(), 1500.0);
+}
+
+TEST(NombreExact, RefusesAnyOtherText) {
+  // These start with a number, but something else follows or splits it.
+  EXPECT_FALSE(nombre_exact("1234,5abc").has_value());
+  EXPECT_FALSE(nombre_exact("12 %").has_value());
+  EXPECT_FALSE(nombre_exact("1 234,5").has_value());
+  EXPECT_FALSE(nombre_exact("1.234.5").has_value());
+  EXPECT_FALSE(nombre_exact("abc").has_value());
+  EXPECT_FALSE(nombre_exact("").has_value());
+  EXPECT_FALSE(nombre_exact("   ").has_value());
+}
+
+TEST(NombreExact, RefusesNonFiniteNumbers) {
+  EXPECT_FALSE(nombre_exact("NaN").has_value());
+  EXPECT_FALSE(nombre_exact("inf").has_value());
+  EXPECT_FALSE(nombre_exact("-inf").has_value());
+  // Too large for a double.
+  EXPECT_FALSE(nombre_exact("1e999").has_value());
+  EXPECT_FALSE(nombre_exact("-1e999").has_value());
+}
+
 TEST(ValNombre, IgnoresTheLocaleWhenReading) {
   const char* ancien = std::setlocale(LC_NUMERIC, nullptr);
   // setlocale can return null, so "C" is kept as the fallback to restore.
@@ -40,6 +75,7 @@
   // checks only the default locale.
   if (std::setlocale(LC_NUMERIC, "fr_FR.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     EXPECT_DOUBLE_EQ(val_nombre("0.5"), 0.5);
+    EXPECT_DOUBLE_EQ(val_nombre("0,5"), 0.5);
     EXPECT_EQ(texte_nombre(0.5f), "0.5");
   }
   std::setlocale(LC_NUMERIC, sauve.c_str());
@@ -52,8 +88,14 @@
   EXPECT_EQ(texte_nombre(1.25f), "1.25");
   EXPECT_EQ(texte_nombre(0.0f), "0");
   EXPECT_EQ(texte_nombre(-999999.0f), "-999999");
-  // Written and read back, the value keeps six decimal places: 3.1415926f returns as 3.141593.
+  // Written and read back, the value keeps at most seven significant digits, whatever the size of
+  // its integer part.
   EXPECT_DOUBLE_EQ(val_nombre(texte_nombre(3.1415926f)), 3.141593);
+  EXPECT_DOUBLE_EQ(val_nombre(texte_nombre(1234.5678f)), 1234.568);
+  // The strict reader takes the written text too, so nothing stray surrounds the number.
+  EXPECT_EQ(texte_nombre(-0.5f), "-0.5");
+  EXPECT_DOUBLE_EQ(nombre_exact(texte_nombre(-0.5f)).value(), -0.5);
+  EXPECT_DOUBLE_EQ(nombre_exact(texte_nombre(600.0f)).value(), 600.0);
 }
 
 // Years 00 to 49 become 20xx and years 50 to 99 become 19xx: 49 gives 2049 and 50 gives 1950.
@@ -92,3 +134,16 @@
   EXPECT_EQ(remplace(t, "", "x"), "abc");
   EXPECT_EQ(t, "abc");
 }
+
+// rogne removes the blanks at both ends and keeps those inside the text.
+TEST(Rogne, TrimsBothEndsOnly) {
+  EXPECT_EQ(rogne("  1. e4  "), "1. e4");
+  EXPECT_EQ(rogne("  abc"), "abc");
+  EXPECT_EQ(rogne("abc  "), "abc");
+  EXPECT_EQ(rogne("abc"), "abc");
+}
+
+TEST(Rogne, BlankTextBecomesEmpty) {
+  EXPECT_EQ(rogne("   "), "");
+  EXPECT_EQ(rogne(""), "");
+}
